EncodeJpeg converts any page that is not already in the pixel format libjpeg is fed into a complete second image before compression starts. For a tall page this briefly doubles the pixel memory or worse, and an image that libjpeg rejects for its size is converted for nothing. Encoding such a page should need only a small, fixed number of converted rows at a time, whatever the page height. The encoded JPEG must stay the same for every input format. If memory for the conversion runs out, the call should fail with an error that says so.

EncodeJpeg prepares its input in one step. Where libjpeg-turbo's colour extensions exist and the machine is little-endian, an image in Format_RGB32 is used as it is, and any other format goes through convertToFormat for the whole image. In the other build branch the target is Format_RGB888, so there even an ordinary RGB32 page is converted in full. The result lives in the local variable rows until the function returns, next to the image that the caller still holds.

Compress does not need that. It asks for one scan line at a time, in order, and never goes back to an earlier one. libjpeg converts the colours of each row into its own working buffers during jpeg_write_scanlines, so the row pointer only has to be good for that call. The full converted image exists only because the conversion is done before the loop instead of inside it.

Take a page of 794 by 1123 pixels in Format_RGB888, on a build that feeds libjpeg 32-bit rows. Today the converted image has 3176 bytes per line, which makes 3,566,648 bytes on top of the source. If I convert 16 rows at a time, a converted strip is 50,816 bytes and the piece cut from the source is 38,144 bytes. While one strip replaces the previous one, both strips and the cut piece are alive, so the peak is 139,776 bytes of pixels. That figure depends on the width but no longer on the height, apart from images shorter than 32 rows, which need less.

I put this into a small class, RowReader, which holds a reference to the image and the current strip. Its Row function returns the scan line directly when the image already has the target format, so an RGB32 page on the usual build is still read in place. Otherwise it checks whether the requested row lies in the current strip, and converts the next strip if it does not. For the 1123-row page this gives 71 strips, the last one with 3 rows, which is why the strip height is the minimum of kStripRows and the rows that remain.

To cut a strip I use QImage::copy with a rectangle and then convertToFormat on the result. Wrapping the scan lines in a QImage without copying is possible, but an indexed image would then need its colour table set by hand, and forgetting that would give wrong colours. copy carries the colour table along, and it handles formats with less than one byte per pixel. The price is one extra small copy per strip, which I accept for the simpler code.

The output should not change. The conversion to RGB32 or RGB888 treats each pixel by itself, and no dithering is requested, so a strip holds the same values as the same rows of a full conversion. I keep the source piece in a const local variable so that the same non-destructive convertToFormat overload runs as today. Rows are still handed over one per call, so the sequence that libjpeg sees is identical.

The layout has to be known in two places now: the reader needs the QImage format, and Compress needs the colour space and the component count. I therefore add the format to RowLayout and turn the choice between the two layouts into a compile-time constant, kRowLayout. The #if block moves out of EncodeJpeg and sits beside the struct with its explanation of byte order, and the layout parameter of Compress disappears because there is only one value it could take in a given build.

The rule about longjmp needs care, because the frame the jump lands in must hold nothing with a destructor. The reader and its strip belong to EncodeJpeg's frame, and Compress receives only a reference. The temporary QImage objects live inside Row, which has returned before jpeg_write_scanlines runs, so a jump out of libjpeg never skips one of them. The comment above Compress says that the image is only read through its scan lines, and I reword it to describe the new arrangement.

There is one new way to fail in the middle of a page. When Qt cannot allocate an image it returns a null QImage. Today that null image would go on to Compress with width 0 and height 0, and libjpeg would probably complain about an empty image, which hides the real cause. In the new loop Row returns a null pointer in that case, and Compress stops with the message "not enough memory to convert the image". This text is a visible difference, but it appears only when memory has run out.

That exit has to leave the output buffer in order, because EncodeJpeg frees it after a failure as well. Destroying the compressor does not involve the destination manager, and the memory destination may be working in a larger buffer by then. I call term_destination first, the same function that a normal finish uses, so that buffer points to the block currently in use. After that jpeg_destroy_compress can run and the function returns false.

An image that is too large for the format also becomes cheaper to refuse. With a 65501 by 2 image in Format_RGB888, the present code converts both rows and only then lets libjpeg reject the width. In the new order jpeg_start_compress runs before the first call to Row, so libjpeg's own message comes back without any pixel having been converted. The reason in error is still libjpeg's text.

The tests already encode the same sample page from RGB32, RGB888 and an indexed format, and these are the cases that exercise the reader. A useful addition is a page whose height is not a multiple of 16, with different content on each side of row 16, encoded from RGB32 and from the other formats and compared byte for byte. A one-row image and a one-bit image are worth including too. PendingJpegFiles calls EncodeJpeg with an unchanged signature, so WriteJpeg needs no change.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,59 @@
 using jpeg_trap::JumpingErrorManager;
 using jpeg_trap::TrapErrors;
 
-// How the rows of the prepared image reach libjpeg.
+// How the rows reach libjpeg, and the QImage format whose scan lines are laid out that way.
 struct RowLayout {
     J_COLOR_SPACE colorSpace;
     int components;
+    QImage::Format format;
 };
 
-// The longjmp lands in this frame, so it holds nothing with a destructor: the image is only
-// read through its scan lines, and the output buffer belongs to libjpeg until the caller
+// 32-bit RGB rows are 0xffRRGGBB words; on a little-endian machine their bytes are B, G, R,
+// X, which libjpeg-turbo takes as they are. Elsewhere the rows are repacked as R, G, B.
+#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr RowLayout kRowLayout{JCS_EXT_BGRX, 4, QImage::Format_RGB32};
+#else
+constexpr RowLayout kRowLayout{JCS_RGB, 3, QImage::Format_RGB888};
+#endif
+
+// How many rows are converted at a time when the image is in another format.
+constexpr int kStripRows = 16;
+
+// Hands out the rows of an image in kRowLayout. An image already in that format is read where
+// it is; any other is converted strip by strip, so that a tall page is never held twice.
+class RowReader {
+public:
+    explicit RowReader(const QImage& image) : image_(image) {}
+
+    int Width() const { return image_.width(); }
+    int Height() const { return image_.height(); }
+
+    // The row is valid until the next call; null when there is no memory for its strip.
+    const uchar* Row(int y) {
+        if (image_.format() == kRowLayout.format) {
+            return image_.constScanLine(y);
+        }
+        if (strip_.isNull() || y < top_ || y >= top_ + strip_.height()) {
+            const int count = std::min(kStripRows, image_.height() - y);
+            // copy() brings the colour table of an indexed image along.
+            const QImage source = image_.copy(0, y, image_.width(), count);
+            strip_ = source.convertToFormat(kRowLayout.format);
+            top_ = y;
+        }
+        return strip_.isNull() ? nullptr : strip_.constScanLine(y - top_);
+    }
+
+private:
+    const QImage& image_;
+    QImage strip_;
+    int top_ = 0; // the image row that strip_ starts with
+};
+
+// The longjmp lands in this frame, so it holds nothing with a destructor: the reader and its
+// strip live in the caller's frame, and the output buffer belongs to libjpeg until the caller
 // frees it. Returns false with the reason in message.
-bool Compress(const QImage& image, RowLayout layout, unsigned char** output,
-              unsigned long* outputSize, char* message) {
+bool Compress(RowReader& rows, unsigned char** output, unsigned long* outputSize,
+              char* message) {
     jpeg_compress_struct info{};
     JumpingErrorManager errors{};
     info.err = TrapErrors(errors);
@@ -39,10 +82,10 @@
 
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, output, outputSize);
-    info.image_width = static_cast<JDIMENSION>(image.width());
-    info.image_height = static_cast<JDIMENSION>(image.height());
-    info.input_components = layout.components;
-    info.in_color_space = layout.colorSpace;
+    info.image_width = static_cast<JDIMENSION>(rows.Width());
+    info.image_height = static_cast<JDIMENSION>(rows.Height());
+    info.input_components = kRowLayout.components;
+    info.in_color_space = kRowLayout.colorSpace;
     jpeg_set_defaults(&info);
     // Forcing baseline keeps every quantisation value within 8 bits; no progressive scans.
     jpeg_set_quality(&info, kJpegQuality, TRUE);
@@ -53,9 +96,16 @@
 
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
+        const uchar* pixels = rows.Row(static_cast<int>(info.next_scanline));
+        if (pixels == nullptr) {
+            std::snprintf(message, JMSG_LENGTH_MAX, "not enough memory to convert the image");
+            // Destroying leaves the destination alone; this hands its buffer to the caller.
+            (*info.dest->term_destination)(&info);
+            jpeg_destroy_compress(&info);
+            return false;
+        }
         // libjpeg only reads the row; its row type is not const.
-        JSAMPROW row =
-            const_cast<JSAMPLE*>(image.constScanLine(static_cast<int>(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPLE*>(pixels);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -74,22 +124,12 @@
         return false;
     }
 
-    // 32-bit RGB rows are 0xffRRGGBB words; on a little-endian machine their bytes are B, G, R,
-    // X, which libjpeg-turbo takes as they are. Elsewhere the rows are repacked as R, G, B.
-    QImage rows;
-    RowLayout layout{JCS_RGB, 3};
-#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    rows = image.format() == QImage::Format_RGB32 ? image
-                                                  : image.convertToFormat(QImage::Format_RGB32);
-    layout = RowLayout{JCS_EXT_BGRX, 4};
-#else
-    rows = image.convertToFormat(QImage::Format_RGB888);
-#endif
+    RowReader rows(image);
 
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded = Compress(rows, layout, &buffer, &size, message);
+    const bool encoded = Compress(rows, &buffer, &size, message);
     if (encoded) {
         *jpeg = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     } else if (error != nullptr) {
